The form sheet tests leave several things a screen relies on unchecked. They should also cover:
- a form opened with its request already running
- busy and disabled overlapping
- a submit whose wording and action are replaced after opening
- text typed into a field before the window crosses 840
- the Cancel button
- a press in the corner of the full page, which has no scrim
- a custom body that returns when the window widens again

A regression in any of these could lose a user's input or send a form twice. Existing checks must stay, and the sheet itself must not change.

The fixture is the first thing that limits what these tests can say. `FormFixture` takes a width and an optional `customBody`, and its constructor itself spells out every other option except `busy` and `busyLabel`. The fields are always the same two labels, and `busy` is never passed. A case that wants a form opened busy, or a form with an editable field, therefore cannot use the fixture and its counters.

The summary at the top of the file shows the same limit from another side. It lists sizes, submit state across rebuilds, closing, scrolling and the custom body. Typed text is not in that list, although it is what a user would miss first. The sheet's interface also offers `setSubmit`, a `busy` option and a Cancel button, and each deserves a check of its own.

The risk behind all of this is the rebuild. The comment on `submit()` says that a rebuild replaces the button and that an earlier pointer would go stale. Anything stored only in the replaced widgets is lost at that moment. The header says that the submit state lives in the sheet for this reason, so a replaced label and action should come back just as a disabled state does.

I could add one more defaulted parameter to the constructor for each new need. That would give a row of positional arguments, and a call asking only for `busy` would have to pass a null body first. Taking a `PavFormSheetOptions` instead lets a case name just what it cares about, as in `{.busy = true}` or `{.customBody = designer}`. The sheet is already constructed from designated initializers, so the style is familiar here.

The fixture still has to own the wording, the key and the two counting callbacks, because its counters and its lookup by key depend on them. A member function, `complete`, sets these on whatever options the case passes, and it supplies the two labels only when `fields` is empty. It overwrites the wording, key and callbacks without asking, so a case that passes its own `onSubmit` to the fixture would lose it. The comment on the function says so, and the case that needs another action uses `setSubmit` after construction.

Calling a member function from the initializer of `sheet` needs a moment's thought. `submits` and `closes` are declared before `sheet`, so they are already initialized when `complete` captures `this`. The function does not touch `sheet` itself. The declaration order that keeps the counters alive during destruction therefore also makes the construction safe.

For a form opened busy, take a width of 600 and `{.busy = true}`. With the present constructor that request cannot be written, because the second argument is a `QWidget*`. With the new one the sheet starts with `isBusy()` true, the submit reads "Create league…", and a click leaves `submits` at 0. After `setBusy(false)` the next click brings it to 1. I run the same steps at 1200, since the two arrangements make their own buttons.

Busy and disabled are two separate reasons for the submit to be inert, and the likely mistake is to let one clear the other. The case disables the submit, sets busy and then ends busy, after which the button must read "Create league" and still be dimmed. It then goes busy again and enables the submit during that time, and a click must still count nothing. Only when busy ends as well does a click count, so `submits` goes from 0 to 1.

For the replaced submit, the case starts at 700, calls `setSubmit` with "Save league" and a callback that counts saves, and then visits 700, 1200 and 700. The first width checks the button that was already there, and the other two check rebuilt ones. Saves must reach 1, 2 and 3 while the fixture's `submits` stays at 0. That last check matters because a rebuild that restored the original action would still produce a working button, only with the wrong effect. The counter is declared before the fixture, for the same lifetime reason as the fixture's own counters.

The same case ends by setting busy and expecting "Save league…". The fixture gives no `busyLabel`, and the header says that the submit label is used when that is empty. I do not check what a separate busy wording does after a replacement, because the interface does not spell that out.

For typed text I put one `QLineEdit` in the form, type "Sunday league" at 700 and cross to 1200 and back. At each width the same widget must exist, be visible, sit inside the sheet and hold the same text. I keep it in a `QPointer`, so that a rebuild which deleted the field would fail the assertion instead of reading freed memory. Typing goes through `typeInto`, which clicks the field and sends real keys, so the text arrives the way a user's would.

Closing has two gaps. Cancel exists only in the wide arrangement, so its case opens at 700, widens to 1200, clicks the rebuilt Cancel and expects one close and no submit. Returning to 700 must leave `cancelButton()` null. The scrim test now also narrows the sheet to 700 and clicks `QPoint(4, 4)` again. At 1200 that point is on the scrim and brings `closes` to 1, but the full page has no scrim, so the count must stay at 1.

The custom body test currently stops after narrowing from 1200 to 600, where the designer label is hidden and the field scroll is present. Nothing there shows that hiding is reversible. I widen it to 1200 again and expect the designer visible, the card 900 wide and no field scroll. This catches a body that stays hidden or gets dropped during the narrow phase, which would leave an empty card.

I leave the 720 constant for the card's maximum height alone. The interface names it, but how it combines with the window's height still has to be checked in the sheet's code, and a guessed expectation would be worse than none. The existing checks all stay as they are, and the one fixture call that passed a body positionally now names it. The summary comment changes too, because the fixture now takes a case's options and typed text is among the things checked.

@@ -1,17 +1,20 @@
 /*
  * Checks the form sheet in both arrangements: sizes on each side of the 840 limit, submit state
- * across rebuilds, closing, scrolling and the custom body. Most cases go through FormFixture,
- * which shows a 900-high sheet and counts submits and closes. Resizing a shown sheet is what
- * drives it from one arrangement to the other.
+ * and typed text across rebuilds, closing, scrolling and the custom body. Most cases go through
+ * FormFixture, which shows a 900-high sheet with the options a case gives it and counts submits
+ * and closes. Resizing a shown sheet is what drives it from one arrangement to the other.
  */
 #include "core/ui/sheets/pav_form_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "core/ui/controls/pav_button.h"
 #include "platform/testing/input/real_input.h"
@@ -22,15 +25,8 @@
 // The onClose handler counts instead of closing, so one sheet can be clicked several times and its
 // counters compared.
 struct FormFixture {
-  explicit FormFixture(int width, QWidget* customBody = nullptr)
-      : sheet({.eyebrowTitle = "New league",
-               .fields = {new QLabel("Name"), new QLabel("Sport")},
-               .submitLabel = "Create league",
-               .onSubmit = [this] { ++submits; },
-               .heading = "Start a league",
-               .onClose = [this] { ++closes; },
-               .customBody = customBody,
-               .submitKey = "create_league_submit_button"}) {
+  explicit FormFixture(int width, PavFormSheetOptions options = {})
+      : sheet(complete(std::move(options))) {
     sheet.resize(width, 900);
     sheet.show();
     // Delivers the pending show and layout events, so sizes can be measured right after
@@ -40,6 +36,19 @@
   // Looked up by key on each call, because a rebuild replaces the button and an earlier pointer
   // would go stale.
   PavButton* submit() const { return sheet.findChild<PavButton*>("create_league_submit_button"); }
+
+  // Two labels stand in when a case brings no fields. The wording, the key and the counting
+  // callbacks are always the fixture's own.
+  PavFormSheetOptions complete(PavFormSheetOptions options) {
+    if (options.fields.empty()) options.fields = {new QLabel("Name"), new QLabel("Sport")};
+    options.eyebrowTitle = "New league";
+    options.submitLabel = "Create league";
+    options.onSubmit = [this] { ++submits; };
+    options.heading = "Start a league";
+    options.onClose = [this] { ++closes; };
+    options.submitKey = "create_league_submit_button";
+    return options;
+  }
 
   // The counters stand before the sheet: members are destroyed in reverse order, so they outlive
   // the callbacks that write to them.
@@ -123,6 +132,84 @@
   EXPECT_EQ(saving.submitButton()->label(), "Save result");
 }
 
+TEST(PavFormSheetTest, AFormOpenedBusyStartsInert) {
+  for (int width : {600, 1200}) {
+    FormFixture form(width, {.busy = true});
+    EXPECT_TRUE(form.sheet.isBusy()) << width;
+    EXPECT_EQ(form.submit()->label(), "Create league…") << width;
+    platform::testing::click(form.submit());
+    EXPECT_EQ(form.submits, 0) << width;
+    form.sheet.setBusy(false);
+    platform::testing::click(form.submit());
+    EXPECT_EQ(form.submits, 1) << width;
+  }
+}
+
+// Busy and disabled each hold the submit back; ending one does not end the other.
+TEST(PavFormSheetTest, BusyAndDisabledHoldTheSubmitSeparately) {
+  for (int width : {600, 1200}) {
+    FormFixture form(width);
+    form.sheet.setSubmitEnabled(false);
+    form.sheet.setBusy(true);
+    form.sheet.setBusy(false);
+    EXPECT_EQ(form.submit()->label(), "Create league") << width;
+    EXPECT_TRUE(form.submit()->isDimmed()) << width;
+
+    form.sheet.setBusy(true);
+    form.sheet.setSubmitEnabled(true);
+    platform::testing::click(form.submit());
+    EXPECT_EQ(form.submits, 0) << width;
+    form.sheet.setBusy(false);
+    platform::testing::click(form.submit());
+    EXPECT_EQ(form.submits, 1) << width;
+  }
+}
+
+TEST(PavFormSheetTest, AReplacedSubmitSurvivesARebuildAcross840) {
+  namespace input = platform::testing;
+  int saves = 0;  // before the form, so it outlives the callback
+  FormFixture form(700);
+  form.sheet.setSubmit("Save league", [&saves] { ++saves; });
+  int expected = 0;
+  // The first width keeps the button that was there; the other two rebuild it.
+  for (int width : {700, 1200, 700}) {
+    input::showForInput(form.sheet, QSize(width, 900));
+    EXPECT_EQ(form.submit()->label(), "Save league") << width;
+    input::click(form.submit());
+    EXPECT_EQ(saves, ++expected) << width;
+  }
+  EXPECT_EQ(form.submits, 0);
+  // Without a busy label of its own, the busy wording follows the new label.
+  form.sheet.setBusy(true);
+  EXPECT_EQ(form.submit()->label(), "Save league…");
+}
+
+TEST(PavFormSheetTest, TypedTextSurvivesARebuildAcross840) {
+  namespace input = platform::testing;
+  // Guarded, so a rebuild that deleted the field would fail here instead of reading freed memory.
+  QPointer<QLineEdit> name = new QLineEdit;
+  FormFixture form(700, {.fields = {name.data()}});
+  input::typeInto(name.data(), "Sunday league");
+  for (int width : {1200, 700}) {
+    input::showForInput(form.sheet, QSize(width, 900));
+    ASSERT_FALSE(name.isNull()) << width;
+    EXPECT_TRUE(form.sheet.isAncestorOf(name.data())) << width;
+    EXPECT_TRUE(name->isVisible()) << width;
+    EXPECT_EQ(name->text(), "Sunday league") << width;
+  }
+}
+
+TEST(PavFormSheetTest, CancelComesWithTheCardAndClosesWithoutSubmitting) {
+  FormFixture form(700);
+  platform::testing::showForInput(form.sheet, QSize(1200, 900));
+  ASSERT_TRUE(form.sheet.cancelButton());
+  platform::testing::click(form.sheet.cancelButton());
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(form.submits, 0);
+  form.sheet.resize(700, 900);
+  EXPECT_FALSE(form.sheet.cancelButton());
+}
+
 TEST(PavFormSheetTest, ScrimTapClosesLikeTheCloseButton) {
   FormFixture form(1200);
   // The card is 680 wide and centred in 1200, so it begins at x = 260 and this point is on the
@@ -132,6 +219,10 @@
   // The card leaves the press unhandled and it reaches the sheet, which must see that it lies
   // inside the card; the count stays at 1.
   QTest::mouseClick(form.sheet.card(), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(form.closes, 1);
+  // The full page has no scrim, so the point that closed the card does nothing there.
+  form.sheet.resize(700, 900);
+  QTest::mouseClick(&form.sheet, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(form.closes, 1);
 }
 
@@ -167,7 +258,7 @@
 TEST(PavFormSheetTest, CustomBodyWidensTheCardAndOnlyShowsWhenWide) {
   // The sheet takes the body over as its child, so the test does not delete it.
   auto* designer = new QLabel("designer");
-  FormFixture wide(1200, designer);
+  FormFixture wide(1200, {.customBody = designer});
   EXPECT_EQ(wide.sheet.card()->width(), 900);
   EXPECT_TRUE(designer->isVisible());
   // With a custom body the wide form builds no field scroll at all; the narrow form below brings
@@ -176,6 +267,12 @@
   wide.sheet.resize(600, 900);
   EXPECT_FALSE(designer->isVisible());
   EXPECT_TRUE(wide.sheet.findChild<QScrollArea*>("pav_create_flow_scroll"));
+  // Widening again brings the same body back in place of the fields.
+  wide.sheet.resize(1200, 900);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(designer->isVisible());
+  EXPECT_EQ(wide.sheet.card()->width(), 900);
+  EXPECT_FALSE(wide.sheet.findChild<QScrollArea*>("pav_create_flow_scroll"));
 }
 
 }  // namespace
